The answer tests on a client connection hand the window each row's bytes in a single write, and they set the interpretation box once, before any bytes arrive. A real connection can deliver an answer in several pieces, and a user can tick or clear the box while connected. Please cover both. An unfinished answer should log nothing until its carriage return arrives, and then log one line. A change of the box should apply to answers completed after it and leave earlier lines alone. Also cover two raw answers that arrive together. Existing checks must stay as strict.

The `answer` test takes one `QByteArray` per row, passes it to `inject` in one call, and compares the log with the `logged` column. That pins down what a finished answer turns into. It says nothing about an answer that is still on its way, because the bytes of a row are always handed over together.

TCP gives no promise about where a read ends. A peer may write half an answer now and the rest later, and the receiving side has to keep the first half until the carriage return comes. If the window or the code below it took each arrival for a whole answer, the rows of `answer` could still pass, since loopback normally delivers a few bytes in one go. That is the gap I want to close first.

The second gap concerns `chkInterp`. The present test sets the box after connecting and leaves it alone for the rest of the row. The main window answers `InterpretAnswers()` for its session, so the choice is probably read again for each message, but the `answer` test would not notice if it were read once and kept. A user who ticks the box halfway through a session expects the next answer to be taken apart.

For the pieces I considered adding a column to `answer` that says where to cut the bytes. That would force a cut position on every existing row, and most of them have no use for one. A separate data-driven test with a `QByteArrayList` column reads better: each row shows the pieces exactly as they are written, and the existing rows stay as they are.

I do not need a second way to write bytes. `inject` already takes the number of lines to expect, and its final check demands the exact count. Called with 0 it states that the bytes must not cause a line. That use is not obvious from the declaration, so I extend the comment there. In the new test the expected number for a piece is its count of `'\r'`, because each carriage return ends one answer and each answer gives one Receive line.

Take the pieces `"0,3"` and `",7\r"` with interpretation on. Under the present lines no row can express this; the nearest thing is `"0,3,7\r"` in one write, which never exercises the unfinished state. Under the new lines the first call is `inject("0,3", 0)`, which fails if any line appears. The second is `inject(",7\r", 1)`, and the log must then hold the single value `HRESULT=0, Type=VT_I4, Value=7`. The cut is deliberate: `"0,3"` has a type but no value, so handling it too early would produce a failure rather than something that looks harmless.

The other rows each aim at a different place for the cut. One falls inside a value that also contains a comma, so the joined text has to come out as `abc,def`. One leaves the carriage return alone in the second piece. One ends the first answer and starts the next in the same write, `"0\r0,8,a"` followed by `"bc\r"`; there the first call expects one line and the second expects one more. The last is raw and comes in three pieces, so that keeping the beginning is tested beyond a single join and without interpretation.

For the box, one test on one connection is enough. It sends `"0,8,abc\r"` with the box clear, ticks the box, and sends the same bytes again. The log should then hold `0,8,abc` followed by `HRESULT=0, Type=VT_BSTR, Value=abc`. Using identical bytes matters, because the only difference between the two lines is then the box. Comparing the whole log from `from` at the end also shows that the earlier raw line was not rewritten when the box changed.

The two concerns meet in one edge case: the box changes while an answer is half received. The window can only be told of a message once the message is complete, so the state at the carriage return should decide. I send `"0,8,"` with the box still ticked, clear the box, and send `"abc\r"`. The third line must be the raw `0,8,abc`. If the choice were fixed when the first bytes arrived, this line would come out interpreted and the comparison would fail.

The table of `answer` also gains a raw row with two answers in one write, `"0,3\r0,8,x\r"`. The raw rows around it hold one answer each, so they do not show that raw text is split at the carriage return when more follows. The expected lines are `0,3` and `0,8,x`, in that order, with no box, since raw text is not taken apart and therefore has nothing to fail on.

Three tests now need the same conversion from expected values to `LogEntry` items with the `LogCaption::Receive` caption. In `answer` that is a small loop before the comparison. I move it into a file-local function and let `answer` call it. The comparison there remains an equality over the same entries with the same failure text, so it loses no strictness. `QByteArrayList` gets its own include, as the file now uses it by name.

Timing deserves a thought. The wait inside `inject` gives a piece time to arrive before the next one is written, but a slow machine could still merge two pieces. In that case a row checks less than it intends, yet a correct window still passes, so the new rows should add no false failures of that kind. Both new tests finish by checking that no box was shown and that the status is `StatusText::Ready`, which matches what `answer` requires after a handled answer.

@@ -5,6 +5,7 @@
 #include "MainWindowFixture.h"
 #include "WindowTestMain.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +26,9 @@
 
     void answer_data();
     void answer();
+    void answerInPieces_data();
+    void answerInPieces();
+    void interpretationChangedBetweenAnswers();
     void peerLeavingLogsNothing();
     void errorMessage();
     void serverConnectAndLeaveLogNothing();
@@ -32,7 +36,8 @@
 private:
     // Ether(Client) in asynchronous mode to m_server; m_peer is the accepted connection.
     bool connectClient();
-    // Writes the bytes and waits until the window has handled what they hold.
+    // Writes the bytes and waits until the window has handled what they hold. With 0 lines the
+    // bytes end no answer: they get a short pause to arrive, and any line they cause is a failure.
     bool inject(const QByteArray &bytes, int lines);
     // Polls the status text for up to 5 s; false on timeout.
     bool waitForStatus(const QString &status);
@@ -84,6 +89,15 @@
     QTest::qWait(50); // nothing more may follow
     // Requiring the exact count after the pause makes any extra line a failure as well.
     return fixture().logCount() == target;
+}
+
+// The log entries of received messages with these values, in order.
+static QList<LogEntry> receiveEntries(const QStringList &values)
+{
+    QList<LogEntry> entries;
+    for (const QString &value : values)
+        entries << LogEntry{LogCaption::Receive, value};
+    return entries;
 }
 
 bool tst_Messages::waitForStatus(const QString &status)
@@ -142,6 +156,9 @@
                                         << QStringList{"0,8,abc,def"} << none;
     QTest::newRow("raw does not take it apart") << false << QByteArray("0,3\r")
                                                 << QStringList{"0,3"} << none;
+    // Raw text is still split at each carriage return.
+    QTest::newRow("raw frames in order") << false << QByteArray("0,3\r0,8,x\r")
+                                         << QStringList{"0,3", "0,8,x"} << none;
 }
 
 void tst_Messages::answer()
@@ -160,12 +177,71 @@
     // The number of expected lines is the count inject waits for; the log since `from` is printed
     // on failure.
     QVERIFY2(inject(bytes, int(logged.size())), qPrintable(ui.describeLog(from)));
-    QList<LogEntry> expected;
-    for (const QString &value : logged)
-        expected << LogEntry{LogCaption::Receive, value};
-    QVERIFY2(ui.log(from) == expected, qPrintable(ui.describeLog(from)));
+    QVERIFY2(ui.log(from) == receiveEntries(logged), qPrintable(ui.describeLog(from)));
     QCOMPARE(ui.boxes.texts(), boxes);
     // After each answer, success or failure, the status goes back to Ready.
+    QCOMPARE(ui.status(), StatusText::Ready);
+}
+
+void tst_Messages::answerInPieces_data()
+{
+    QTest::addColumn<bool>("interpret");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("logged");
+
+    QTest::newRow("cut inside the value") << true << QByteArrayList{"0,8,ab", "c,def\r"}
+                                          << QStringList{"HRESULT=0, Type=VT_BSTR, Value=abc,def"};
+    // Taken for a whole answer, "0,3" would fail for want of a value.
+    QTest::newRow("cut after the type") << true << QByteArrayList{"0,3", ",7\r"}
+                                        << QStringList{"HRESULT=0, Type=VT_I4, Value=7"};
+    QTest::newRow("carriage return by itself") << true << QByteArrayList{"0", "\r"}
+                                               << QStringList{"HRESULT=0"};
+    QTest::newRow("next answer begun in the same write")
+        << true << QByteArrayList{"0\r0,8,a", "bc\r"}
+        << QStringList{"HRESULT=0", "HRESULT=0, Type=VT_BSTR, Value=abc"};
+    QTest::newRow("raw in three pieces") << false << QByteArrayList{"0,8", ",abc", ",def\r"}
+                                         << QStringList{"0,8,abc,def"};
+}
+
+void tst_Messages::answerInPieces()
+{
+    QFETCH(bool, interpret);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, logged);
+    MainWindowFixture &ui = fixture();
+
+    QVERIFY(connectClient());
+    ui.control<QCheckBox>("chkInterp")->setChecked(interpret);
+    const int from = ui.logCount();
+
+    // Each carriage return ends one answer, which logs one line; a piece without one logs nothing.
+    for (const QByteArray &piece : pieces)
+        QVERIFY2(inject(piece, int(piece.count('\r'))), qPrintable(ui.describeLog(from)));
+    QVERIFY2(ui.log(from) == receiveEntries(logged), qPrintable(ui.describeLog(from)));
+    QVERIFY(ui.boxes.isEmpty());
+    QCOMPARE(ui.status(), StatusText::Ready);
+}
+
+void tst_Messages::interpretationChangedBetweenAnswers()
+{
+    MainWindowFixture &ui = fixture();
+    QVERIFY(connectClient());
+    auto *interpret = ui.control<QCheckBox>("chkInterp");
+    const int from = ui.logCount();
+
+    // The same bytes each time, so only the box makes the lines differ.
+    interpret->setChecked(false);
+    QVERIFY2(inject("0,8,abc\r", 1), qPrintable(ui.describeLog(from)));
+    interpret->setChecked(true);
+    QVERIFY2(inject("0,8,abc\r", 1), qPrintable(ui.describeLog(from)));
+    // Changed halfway through an answer, the box counts as it stands when the answer ends.
+    QVERIFY2(inject("0,8,", 0), qPrintable(ui.describeLog(from)));
+    interpret->setChecked(false);
+    QVERIFY2(inject("abc\r", 1), qPrintable(ui.describeLog(from)));
+
+    const QStringList logged{"0,8,abc", "HRESULT=0, Type=VT_BSTR, Value=abc", "0,8,abc"};
+    QVERIFY2(ui.log(from) == receiveEntries(logged), qPrintable(ui.describeLog(from)));
+    QVERIFY(ui.boxes.isEmpty());
     QCOMPARE(ui.status(), StatusText::Ready);
 }
 
